Pins do not work for a tag that another program stored under a name that is not canonical, such as a row titled "#work" instead of "work". Pinning or unpinning a note in it fails with tagNotFound, and the list of pins in use leaves it out. If the same tag is stored under two spellings, unpinning clears only one of them. Pin and unpin should accept such a tag, unpinning should clear the note's pin under every spelling, and both listPins and the responses of the pin operations should show the tag once, by its ordinary hashtag. Results for canonical tags must stay the same.

The trouble starts in tagForPin. It canonicalizes the caller's text and then asks KVNoteTag::tagWithName for exactly that name. If another program stored the row under a different spelling, the lookup finds nothing and the function throws tagNotFound. Both pinNoteInTag and unpinNoteInTag go through it, so neither can reach such a tag.

The store already has an answer to such rows. findTag tries the canonical name, then the text as given, and then compares the canonical forms of all tags. Its declaration says that it exists for tags which another program created under a name that is not canonical. Pins are the place where that tolerance is missing, and I see no reason in the pin functions for the stricter rule, so tagForPin should use findTag.

There is one case where I don't want findTag's tolerance. If the text is not a tag at all, canonicalName returns an empty string, and findTag would still try the text exactly as given. A row could happen to match it, and the note would then be pinned in something that no hashtag can express and that no pin list could show. So tagForPin returns to the error at once when the canonical name is empty. The error still carries the canonical name, as it does now.

Accepting the tag is only half of the work, because the pin also has to be visible. Without an id, listPins collects the titles from tagsWithPins and hands them to sortedHashtags, which is documented to leave out names that no hashtag can express. A title such as "#work" is one of those, since the hashtag #work parses as the name "work". The pin exists, yet the list does not mention it. With an id, listPins returns the pins of metadataOf, which probably come from the same conversion and have the same hole.

I therefore want one function that turns stored titles into pin contexts, and both branches of listPins should use it. For each title it keeps the title if TagParser::writtenForm can express it, and otherwise falls back to the canonical name. Trying writtenForm first matters for compatibility: whatever is listed today goes to sortedHashtags with the same name as before. Only titles that would be dropped take the new path.

The names go through a std::set before they are sorted. Two rows, "work" and "#work", now lead to the same name, and the list should say #work once. The set does not decide the final order, because sortedHashtags still sorts the result. "global" still goes in front, and it depends on pinnedValue for one note and on hasPinnedNote for the whole context.

Unpinning needs more than a better lookup. Suppose a note is pinned in both "work" and "#work". The present unpinNoteInTag finds the row "work" and calls unpinInTag with that title, so the pin in "#work" survives. With the new listing, the user would unpin #work and still see #work in the list. So after unpinning the found title, I go through the note's remaining pins and clear each one whose canonical name is the requested one.

That loop must run over a copy. unpinInTag changes the very list that pinnedInTags returns by reference, and erasing from a vector while iterating over it would be undefined behaviour. pinnedSpellings therefore returns its own vector. All the calls happen inside the one function passed to change, so the spellings are cleared in a single save, and a conflict cannot leave half of them behind.

The write responses are the less obvious part. change reports the difference in metadata, and if metadataOf leaves out the odd spellings, a successful pin in "#work" would come back without pins, as if nothing had happened. The pin operations therefore take the pin list before the change and again at the end of the change itself, and withPins sets the field from those two lists. I take the second list inside the function and not after change returns, because the save ends the context's snapshot and a later read could pick up another process's state.

withPins clears the field before it decides, instead of only filling it in. Take a note pinned in "#work" while a canonical row "work" also exists. Pinning it in "work" adds a second stored pin, but the pins a user can see are #work before and after. WriteResponse says that an absent field did not change, so absent is right here. For notes with canonical pins only, both lists match what the metadata comparison looks at, so the response is the same as today.

pinNote and unpinNote get the same treatment, although they involve no tag. A changed list is given in full in the response, so a global pin on a note that is also pinned in "#work" should report both "global" and #work. If I left these two alone, their responses would probably omit #work and contradict listPins for the same note.

As a concrete case, let the only row be titled "#work" and let the caller pin a note in "work". Today canonicalName gives "work", tagWithName finds no such row, and the call throws tagNotFound for "work". Under the new code findTag reaches the row by its scan, the note is pinned under the title "#work", and the response has pins with the single entry "#work". listPins then gives that same entry with the note's id and, if nothing else is pinned, without an id as well.

An alternative would be to rename odd rows to their canonical names when they are met. renameTagWithTagNamed does that, but it rewrites the texts of every note with the tag and saves on its own, which is far too much for a call that pins one note. Widening metadataOf would reach all reads and lists of notes, so it is a separate decision. I stay with the pin operations, and I keep pinning under the stored title so that the other program still recognizes the pin.

Tests should store a tag under a spelling such as "#work", pin and unpin a note in it by "work", and check both the responses and both forms of listPins. One more should pin a note under two spellings and expect a single listed hashtag, and none after one unpin. Text that is not a tag, and a tag with no row in any spelling, must still give tagNotFound. It also remains to be checked whether any caller screens tag names with tagExists before pinning, since that function matches only the exact name.

@@ -2,10 +2,16 @@
  * Tag and pin operations of TaviDatabaseStore. Tags are looked up through findTag, which also
  * accepts names not in canonical form. Writes to one note go through change, which saves and
  * reports the difference in metadata. renameTag and deleteTag act on the tag as a whole. Pin
- * operations need an existing tag found by its canonical name only, and the "global" pin stands
- * for pinning outside any tag.
+ * operations need an existing tag, which may be stored under a spelling that is not canonical; all
+ * spellings of a tag count as one pin context, shown by its hashtag. The "global" pin stands for
+ * pinning outside any tag.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/store_errors.h"
 #include "domain/tag_parser.h"
@@ -18,6 +24,55 @@
 
 using tavimodel::KVNote;
 using tavimodel::KVNoteTag;
+
+namespace {
+
+/// The name by which a pin in the tag `title` is shown: the title if a hashtag can express it,
+/// otherwise its canonical name, which is empty if the title is not a tag in any form.
+std::string pinName(const std::string& title) {
+  if (TagParser::writtenForm(title)) return title;
+  return TagParser::canonicalName(title);
+}
+
+/// The pin contexts for stored tag titles: "global" first if `global`, then hashtags, ascending.
+/// Several spellings of one tag give one hashtag.
+std::vector<std::string> pinContexts(bool global, const std::vector<std::string>& titles) {
+  std::set<std::string> names;
+  for (const std::string& title : titles) {
+    std::string name = pinName(title);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<std::string> pins = sortedHashtags(views);
+  if (global) pins.insert(pins.begin(), "global");
+  return pins;
+}
+
+/// The pin contexts of one note.
+std::vector<std::string> pinsOf(KVNote& note) {
+  return pinContexts(note.pinnedValue(), note.pinnedInTags());
+}
+
+/// The stored titles with the canonical name `name` in which the note is pinned. They are copies,
+/// so the note's pins may change while the caller goes through them.
+std::vector<std::string> pinnedSpellings(KVNote& note, const std::string& name) {
+  std::vector<std::string> spellings;
+  for (const std::string& title : note.pinnedInTags()) {
+    if (TagParser::canonicalName(title) == name) spellings.push_back(title);
+  }
+  return spellings;
+}
+
+/// The response with `after` as its pins if they differ from `before`, otherwise without pins. The
+/// metadata that `change` compares may lack pins in tags whose stored names are not canonical.
+WriteResponse withPins(WriteResponse response, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  response.pins.reset();
+  if (after != before) response.pins = after;
+  return response;
+}
+
+}  // namespace
 
 // Tries the canonical name, then the text as given, and then scans every tag comparing canonical
 // forms. The scan finds a row stored under a non-canonical spelling. An empty canonical name
@@ -112,31 +167,41 @@
 }
 
 std::vector<std::string> TaviDatabaseStore::listPins(const std::optional<std::string>& id) {
-  // With an id, gives the pins of that note. Without one, gives the hashtags of every tag holding
+  // With an id, gives the pins of that note. Without one, gives the hashtags of the tags holding
   // a pin, with "global" first if the context has a pinned note.
-  if (id) return metadataOf(anyNoteWithID(*id)).pins;
-  const std::vector<KVNoteTag> tags = KVNoteTag::tagsWithPins(context());
-  std::vector<std::string_view> names;
-  for (const KVNoteTag& tag : tags) names.push_back(tag.title());
-  std::vector<std::string> pins = sortedHashtags(names);
-  if (context().hasPinnedNote()) pins.insert(pins.begin(), "global");
-  return pins;
+  if (id) return pinsOf(anyNoteWithID(*id));
+  std::vector<std::string> titles;
+  for (const KVNoteTag& tag : KVNoteTag::tagsWithPins(context())) titles.push_back(tag.title());
+  return pinContexts(context().hasPinnedNote(), titles);
 }
 
 WriteResponse TaviDatabaseStore::pinNote(const std::string& id) {
   KVNote& note = anyNoteWithID(id);
-  return change(note, [&] { note.pin(); });
+  const std::vector<std::string> before = pinsOf(note);
+  std::vector<std::string> after;
+  WriteResponse response = change(note, [&] {
+    note.pin();
+    after = pinsOf(note);
+  });
+  return withPins(std::move(response), before, after);
 }
 
 WriteResponse TaviDatabaseStore::unpinNote(const std::string& id) {
   KVNote& note = anyNoteWithID(id);
-  return change(note, [&] { note.unpin(); });
+  const std::vector<std::string> before = pinsOf(note);
+  std::vector<std::string> after;
+  WriteResponse response = change(note, [&] {
+    note.unpin();
+    after = pinsOf(note);
+  });
+  return withPins(std::move(response), before, after);
 }
 
 KVNoteTag TaviDatabaseStore::tagForPin(const std::string& tag) {
   const std::string name = TagParser::canonicalName(tag);
-  // Only the exact canonical name is accepted here, without findTag's fallbacks.
-  const auto found = KVNoteTag::tagWithName(name, context());
+  // Text that is not a tag is refused here, since findTag would still try it as given, and a pin
+  // in such a row could not be shown.
+  const auto found = name.empty() ? std::nullopt : findTag(tag);
   if (!found) throw NoteStoreError::tagNotFound(name);
   return *found;
 }
@@ -144,14 +209,29 @@
 WriteResponse TaviDatabaseStore::pinNoteInTag(const std::string& id, const std::string& tag) {
   KVNote& note = anyNoteWithID(id);
   const KVNoteTag found = tagForPin(tag);
-  // The tag's stored title is used, not the text the caller gave.
-  return change(note, [&] { note.pinInTag(found.title()); });
+  const std::vector<std::string> before = pinsOf(note);
+  std::vector<std::string> after;
+  WriteResponse response = change(note, [&] {
+    // The tag's stored title is used, not the text the caller gave.
+    note.pinInTag(found.title());
+    after = pinsOf(note);
+  });
+  return withPins(std::move(response), before, after);
 }
 
 WriteResponse TaviDatabaseStore::unpinNoteInTag(const std::string& id, const std::string& tag) {
   KVNote& note = anyNoteWithID(id);
   const KVNoteTag found = tagForPin(tag);
-  return change(note, [&] { note.unpinInTag(found.title()); });
+  const std::string name = TagParser::canonicalName(tag);
+  const std::vector<std::string> before = pinsOf(note);
+  std::vector<std::string> after;
+  WriteResponse response = change(note, [&] {
+    note.unpinInTag(found.title());
+    // The note may also be pinned in the same tag under other spellings.
+    for (const std::string& title : pinnedSpellings(note, name)) note.unpinInTag(title);
+    after = pinsOf(note);
+  });
+  return withPins(std::move(response), before, after);
 }
 
 }  // namespace tavi
